The launch tests barely check what a refused file does to the machine. Loading promises that a file turned down with a message leaves the machine as it was, yet the tests look mostly at the return value, the message and a flag or two. A loader that wrote half a program, stopped a playing tape or took out a disk before giving up could pass. I want the tests to hold refused files to that promise, for loaded, dropped and typed files. They should also show that reading and checking a file changes nothing until it is applied.

The promise I want to pin down stands in the comment on launch_load_file: it returns 1 after one line on standard error, and the machine is then as it was. The present loop over the kinds of file compares result with c.result and basic with c.basic, and then looks at the message. None of those three values says anything about memory, the registers, the tape or the disk. The second half of the promise therefore goes unchecked there.

The loop over tape byte images comes a little closer, because it sets cpu.pc to 0 and afterwards compares cpu.pc == 0x8000 with c.placed. That shows whether a program was started, not whether its bytes were written. It also checks cassette_playing, so the deck is covered there, but memory is not.

Take a tape image that is not to be placed, and imagine a loader that copies the program to 0x8000 and only then finds a fault in it. Under the present lines cpu.pc is still 0, so cpu.pc == 0x8000 is false, which equals a c.placed of false, and the case passes. Under the new lines marker_at(0x8000) is true while c.placed is false, so the case fails, and the memory comparison names 0x8000 as the first address changed.

That check has a trap. The cases share one machine, so a case that places marker_code leaves those bytes at 0x8000 for every later case. A faulty loader that wrote the same bytes again would then look innocent. I therefore clear marker_code.size() bytes at 0x8000 next to cpu.pc = 0, before the state is recorded. The same clearing lets marker_at prove the opposite for a placed program, since the bytes can only have come from the current load.

For the comparison itself I want one recorded view of the machine instead of a handful of probes at chosen addresses. MachineView holds the 64 KB of main_memory.bytes, the register values, the cassette's two flags and the two disk image pointers. A probe finds only the damage somebody thought of. A snapshot whose start address is 0 would damage the ROM area, for instance, while a badly handled listing would probably damage the BASIC program area. Comparing the whole of memory covers both without naming either.

I compare the registers one by one and do not use memcmp on CpuState. The structure has two 8-bit fields followed by 32-bit counters, so it can contain padding, and padding is not guaranteed to survive a copy. Separate comparisons also give a failure that names the register. I leave cycles_per_frame and cycles_left out, because they are the run loop's bookkeeping and not something a load is meant to settle.

Comparing two vectors of 65536 bytes directly with EXPECT_EQ would give a poor failure message. std::mismatch finds the first difference, and its index is compared with 0x10000, which is the value when nothing differs. A failure then shows the address straight away, together with the name of the file that caused it.

The comparison comes in two strengths. expect_memory_and_registers fits a tape image that is played and not placed: the deck changes, but memory and processor should not. expect_untouched adds the cassette flags and the disk pointers, and it is used where the load is refused. I do not put the cassette's file name into the view, because a tape is probably named to the deck before every kind of fault in it can be known, and the promise is about the machine.

Those loops stop the tape before each case and leave no disk mounted, so a refused file has nothing there to disturb. That calls for a test that starts from a busy machine: marker_code at 0x8000, disk.dsk in the first drive and tape.wav playing. Five files are then refused: a missing one, one of no known kind, a listing with an unnumbered line, a folder, and a snapshot that starts at 0. For zero.vz the result must be 1, with cassette_playing still 1, the same disk pointer and the program still in place.

Each of the five goes through both launch_load_file and launch_drop_file, so two lines on standard error are expected per file. The typist must stay idle, because a dropped BASIC program is run and a refused one must not be. In this test I do compare the file names of the deck and the drive, since none of the five is a tape or a disk. Recording at the end must still go to tape-1.wav, which shows that the deck also remembers that tape.wav was chosen to be played.

The other new test concerns the split between launch_load_read and launch_load_apply. The first is documented as reading and checking, the second as giving the file to the machine. For a recording, a disk image, a listing and a snapshot, the view taken before the read must still hold after it, and the effect must appear only after the apply. If reading had side effects, a file checked ahead of time could alter the machine early. I leave tape byte images out of that table, because one that holds a single program is placed like a snapshot, and I would have to guess which kind the read reports for it.

Smaller additions follow the same purpose. The missing --load file is met after many frames have run, so a register comparison over the whole stretch would be wrong: the ROM itself changes A and the program counter. There I check that cpu.pc is 4, the jump to itself in never_polling_rom, that nothing is being typed, and that no tape plays. The unreadable --type-file cases run no frames at all, so they can use the full comparison around launch_startup_actions.

In the drop test, notes.xyz is refused between a snapshot and a tape. The present lines already check cpu.pc and cassette_playing after the three drops. I add that marker_code is still at 0x8000 and that the typist is idle, which ties the refusal in the middle to the program dropped before it. No frame runs between the drops and these checks, so the program has had no chance to change itself.

The existing checks all keep their place and their values, and the new ones sit beside them. What they expect rests on the documented contract of the load functions and on results that the tests already rely on, such as the line number 10 at 0x7AEB after a listing is loaded. I include media/load_kind.h by name, because the new table uses its constants directly, even though shell/launch.h brings it in as well.

@@ -6,6 +6,7 @@
 #include "machine/reset.h"
 #include "media/cassette.h"
 #include "media/disk.h"
+#include "media/load_kind.h"
 #include "shell/file_drop.h"
 #include "shell/frame_loop.h"
 #include "shell/host.h"
@@ -114,6 +115,54 @@
     return wav_bytes(std::vector<uint8_t>(samples, 128));
 }
 
+// Whether marker_code is in memory at `address`.
+bool marker_at(uint16_t address) {
+    return std::equal(marker_code.begin(), marker_code.end(), main_memory.bytes + address);
+}
+
+// What a load can change of the machine, to compare before and after one.
+struct MachineView {
+    std::vector<uint8_t> memory;
+    std::vector<uint16_t> registers; // in the order of register_names
+    int playing;
+    int recording;
+    const void *disks[2];
+};
+
+const char *const register_names[] = {"AF",  "BC",  "DE",  "HL",  "IX",        "IY", "PC", "SP",
+                                      "AF'", "BC'", "DE'", "HL'", "run state", "I"};
+
+MachineView machine_view() {
+    MachineView view = {};
+    view.memory.assign(main_memory.bytes, main_memory.bytes + sizeof main_memory.bytes);
+    view.registers = {cpu.af, cpu.bc,     cpu.de,     cpu.hl,     cpu.ix,     cpu.iy,        cpu.pc,
+                      cpu.sp, cpu.af_alt, cpu.bc_alt, cpu.de_alt, cpu.hl_alt, cpu.run_state, cpu.i};
+    view.playing = cassette_playing;
+    view.recording = cassette_recording;
+    for (int drive = 0; drive < 2; drive++) view.disks[drive] = disk_controller.image[drive];
+    return view;
+}
+
+void expect_memory_and_registers(const MachineView &before, const std::string &what) {
+    const MachineView now = machine_view();
+    const auto changed =
+        std::mismatch(now.memory.begin(), now.memory.end(), before.memory.begin()).first;
+    EXPECT_EQ(changed - now.memory.begin(), 0x10000) << what << ": first address changed";
+    for (size_t i = 0; i < now.registers.size(); i++)
+        EXPECT_EQ(now.registers[i], before.registers[i]) << what << ": " << register_names[i];
+}
+
+// A refused file leaves the machine as it was: the tape and the disks too.
+void expect_untouched(const MachineView &before, const std::string &what) {
+    expect_memory_and_registers(before, what);
+    EXPECT_EQ(int(cassette_playing), before.playing) << what;
+    EXPECT_EQ(int(cassette_recording), before.recording) << what;
+    for (int drive = 0; drive < 2; drive++) {
+        const void *image = disk_controller.image[drive];
+        EXPECT_EQ(image, before.disks[drive]) << what << ": drive " << drive;
+    }
+}
+
 class Launch : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -380,11 +429,13 @@
         cassette_stop();
         disk_unmount(0);
         testing::internal::CaptureStderr();
+        const MachineView before = machine_view();
         bool basic = !c.basic;
         const int result = launch_load_file(c.path, &basic);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, c.result) << c.path;
         EXPECT_EQ(basic, c.basic) << c.path;
+        if (c.result != 0) expect_untouched(before, c.path);
         if (*c.message) {
             EXPECT_NE(err.find(c.message), std::string::npos) << c.path << ": " << err;
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.path << ": " << err;
@@ -399,6 +450,7 @@
             EXPECT_NE(disk_controller.image[0], nullptr);
         }
         if (std::string(c.path) == "code.vz") {
+            EXPECT_TRUE(marker_at(0x8000));
             EXPECT_EQ(cpu.pc, 0x8000);
         }
     }
@@ -456,12 +508,20 @@
     for (const auto &c : cases) {
         cassette_stop();
         cpu.pc = 0;
+        // Without the program that an earlier case has placed.
+        std::memset(main_memory.bytes + 0x8000, 0, marker_code.size());
+        const MachineView before = machine_view();
         testing::internal::CaptureStderr();
         bool basic = true;
         EXPECT_EQ(launch_load_file(c.path, &basic), c.result) << c.path;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(basic);
         EXPECT_EQ(cpu.pc == 0x8000, c.placed) << c.path;
+        EXPECT_EQ(marker_at(0x8000), c.placed) << c.path;
+        if (c.result != 0)
+            expect_untouched(before, c.path);
+        else if (!c.placed) // played: only the deck has changed
+            expect_memory_and_registers(before, c.path);
         EXPECT_EQ(cassette_playing, c.playing ? 1 : 0) << c.path;
         if (*c.message) {
             EXPECT_NE(err.find(c.message), std::string::npos) << c.path << ": " << err;
@@ -481,6 +541,97 @@
     EXPECT_EQ(fs::file_size(dir / "two.cvz"), two.size());
 }
 
+// A file refused while a program is in memory, a disk in the drive and a tape
+// playing disturbs none of them, whether it was loaded or dropped.
+TEST_F(Launch, RefusedFilesLeaveTheProgramTheDiskAndTheTapeAlone) {
+    write("code.vz", snapshot(0xF1, 0x8000, marker_code));
+    write("disk.dsk", std::vector<uint8_t>(2480 * 40, 0));
+    write("tape.wav", wav(22050));
+    write("other.xyz", "some words, no program\n");
+    write("bad.bas", "10 PRINT\nTHIS LINE HAS NO NUMBER\n");
+    write("zero.vz", snapshot(0xF1, 0x0000, marker_code));
+    boot_bytes(never_polling_rom);
+    bool basic = false;
+    ASSERT_EQ(launch_load_file("code.vz", &basic), 0);
+    ASSERT_EQ(launch_load_file("disk.dsk", &basic), 0);
+    ASSERT_EQ(launch_load_file("tape.wav", &basic), 0);
+    ASSERT_TRUE(marker_at(0x8000));
+    ASSERT_NE(disk_controller.image[0], nullptr);
+    ASSERT_EQ(cassette_playing, 1);
+    const MachineView before = machine_view();
+    const std::string disk_name = disk_image_name[0];
+    const std::string tape_name = cassette_file_name;
+
+    const char *const refused[] = {"missing.vz", "other.xyz", "bad.bas", ".", "zero.vz"};
+    for (const char *path : refused) {
+        testing::internal::CaptureStderr();
+        basic = true;
+        EXPECT_EQ(launch_load_file(path, &basic), 1) << path;
+        launch_drop_file(path);
+        const std::string err = testing::internal::GetCapturedStderr();
+        // One line for the load and one for the drop.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << path << ": " << err;
+        EXPECT_FALSE(basic) << path;
+        EXPECT_FALSE(typist_busy()) << path; // no RUN
+        expect_untouched(before, path);
+        EXPECT_EQ(std::string(disk_image_name[0]), disk_name) << path;
+        EXPECT_EQ(std::string(cassette_file_name), tape_name) << path;
+    }
+    // The deck still knows that its tape was chosen to be played.
+    testing::internal::CaptureStderr();
+    cassette_record();
+    cassette_stop();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tarn: recording into tape-1.wav (tape.wav, loaded to be played, is kept)\n");
+}
+
+// Reading and checking a file is a step of its own: the machine changes only
+// when the file read is given to it.
+TEST_F(Launch, ReadingAFileChangesNothingUntilItIsApplied) {
+    write("tape.wav", wav(22050));
+    write("disk.dsk", std::vector<uint8_t>(2480 * 40, 0));
+    write("prog.txt", "10 REM\n");
+    write("code.vz", snapshot(0xF1, 0x8000, marker_code));
+    boot_bytes(never_polling_rom);
+    const struct {
+        const char *path;
+        LoadKind kind;
+    } cases[] = {
+        {"tape.wav", LOAD_KIND_WAV},
+        {"disk.dsk", LOAD_KIND_DISK},
+        {"prog.txt", LOAD_KIND_BASIC_TEXT},
+        {"code.vz", LOAD_KIND_SNAPSHOT},
+    };
+    for (const auto &c : cases) {
+        const bool listing = c.kind == LOAD_KIND_BASIC_TEXT;
+        cassette_stop();
+        disk_unmount(0);
+        const MachineView before = machine_view();
+        testing::internal::CaptureStderr();
+        LaunchLoad load;
+        EXPECT_EQ(launch_load_read(c.path, load), 0) << c.path;
+        EXPECT_EQ(load.path, c.path);
+        EXPECT_EQ(load.archive, "") << c.path;
+        EXPECT_EQ(load.kind, c.kind) << c.path;
+        if (listing) {
+            EXPECT_FALSE(load.program.empty()) << c.path;
+        }
+        expect_untouched(before, c.path);
+
+        bool basic = false;
+        EXPECT_EQ(launch_load_apply(load, &basic), 0) << c.path;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.path;
+        EXPECT_EQ(basic, listing) << c.path;
+        EXPECT_EQ(cassette_playing, c.kind == LOAD_KIND_WAV ? 1 : 0) << c.path;
+        EXPECT_EQ(disk_controller.image[0] != nullptr, c.kind == LOAD_KIND_DISK) << c.path;
+        if (listing) {
+            EXPECT_EQ(main_memory.bytes[0x7AEB], 10); // the line number
+        }
+        EXPECT_EQ(marker_at(0x8000), c.kind == LOAD_KIND_SNAPSHOT) << c.path;
+        EXPECT_EQ(cpu.pc == 0x8000, c.kind == LOAD_KIND_SNAPSHOT) << c.path;
+    }
+}
+
 TEST_F(Launch, MissingLoadFileDoesNotEndTheRun) {
     launch_options.load_path = "missing.vz";
     boot_bytes(never_polling_rom);
@@ -488,6 +639,10 @@
     for (int frame = 0; frame < LAUNCH_READY_LIMIT_FRAMES + 2; frame++) frame_step();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "tarn: cannot open missing.vz; nothing loaded\n");
+    // The ROM is still in its own loop, the jump to itself at address 4.
+    EXPECT_EQ(cpu.pc, 4);
+    EXPECT_FALSE(typist_busy());
+    EXPECT_EQ(cassette_playing, 0);
     EXPECT_EQ(emulator_running, 1);
 }
 
@@ -505,11 +660,13 @@
     for (const Case &c : cases) {
         launch_options = LaunchOptions{};
         launch_options.type_file = c.path;
+        const MachineView before = machine_view();
         launch_options.run = 1;
         testing::internal::CaptureStderr();
         launch_startup_actions();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         EXPECT_FALSE(typist_busy()) << c.path; // not even RUN
+        expect_untouched(before, c.path);
     }
 }
 
@@ -544,6 +701,9 @@
     EXPECT_EQ(emulator_running, 0);
     EXPECT_EQ(cpu.pc, 0x8000);
     EXPECT_EQ(cassette_playing, 1);
+    // The refused file left the program dropped before it in place.
+    EXPECT_TRUE(marker_at(0x8000));
+    EXPECT_FALSE(typist_busy());
     EXPECT_EQ(err, "tarn: notes.xyz is not a snapshot, BASIC listing, cassette recording, tape "
                    "byte image or disk image; ignored\n");
     // Any other event is still the frame's one event.
